The read-song fuzzer's comment says a refused WAV target gets a reason and is left as it was, but neither is really verified. A missing reason goes unnoticed when the song read was refused earlier, and damage to the refused path is not detected. Make a refusal fail in both cases.

The reading half and the WAV half share one `reason` string. When `read_song_bytes` refuses the path, the harness insists that `reason` is non-empty, and that text is still there when `out.open(song, reason)` runs. The later `reason.empty()` test therefore cannot fire for those inputs. They are also the ones most likely to be refused as targets, such as a folder, a link loop or a path under a regular file. The second promise in the comment, that a refused target is left as it was, has no check in the refusal branch at all.

Clearing `reason` just before the open is enough for the first problem. A second string would work too, but the failure text for `write_wav` already uses `reason`, so one cleared variable is simpler. For the second problem I check the entry and the bytes separately. `symlink_status` does not follow links, so it shows whether a link, even a dangling one, is still a link. The bytes are in `song` for `REGULAR` and in `real` for the other kinds, so I compare the size there, and also the contents when the file is small enough for `read_song_bytes`.

Take a `FOLDER` input where `open` returns false and sets no reason. Today `reason` still holds the read's message, so the input passes; with the cleared string it aborts with "target refused without a reason". Now take a `LINK` input with the contents "0CDE", where a refused open has truncated the linked file. Today any non-empty reason lets it pass; afterwards the size 0 differs from the expected 4 and the harness aborts.

A file above `MAX_SONG_BYTES` can only be checked by size, because the reader refuses it. For a sparse file within the limit, I compare the size and the bytes that were written, not the zero tail. The FIFO case returns before the open, so it needs no check. `PendingFile` documents both a reason on failure and an untouched target until commit, so the stricter checks ask for nothing new from it.

@@ -33,6 +33,19 @@
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "broken: %s (%s)\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether `song` is still the kind of entry that was made there; links are not followed.
+bool still_as_made(Kind kind, const fs::path& song) {
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(song, ec);
+    switch (kind) {
+    case REGULAR: return fs::is_regular_file(now);
+    case LINK: case DANGLING_LINK: case LINK_LOOP: return fs::is_symlink(now);
+    case FOLDER: return fs::is_directory(now);
+    case UNDER_A_FILE: return !fs::exists(now);
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -98,14 +111,19 @@
 
     // The same path as a WAV target: written, or refused with a reason and left as it was.
     PendingFile out;
+    reason.clear();  // a refused read left its own
     const std::int16_t frames[4] = {1, -1, 2, -2};
     if (kind == FIFO) return 0;  // no reader: writing in place would wait, as it should
     if (out.open(song, reason)) {
         if (!write_wav(out, frames, 2, reason)) fail("an opened target could not be written", reason);
         if (fs::file_size(song, ec) != 52) fail("the WAV has the wrong size", name);
         if (kind == LINK && !fs::is_symlink(song)) fail("a link was replaced", name);
-    } else if (reason.empty()) {
-        fail("target refused without a reason", name);
+    } else {
+        if (reason.empty()) fail("target refused without a reason", name);
+        if (!still_as_made(kind, song)) fail("a refused target was replaced", name);
+        const fs::path& held = kind == REGULAR ? song : real;  // where the contents are
+        if (fs::file_size(held, ec) != expected_size) fail("a refused target changed size", name);
+        if (expected_size <= MAX_SONG_BYTES && (!read_song_bytes(held, bytes, reason) || bytes.compare(0, contents.size(), contents) != 0)) fail("a refused target changed", name);
     }
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         if (e.path().extension() == ".tmp" && e.path().filename() != song.filename()) fail("a temporary file was left", e.path().string());
